Pasting hexadecimal octets with colons or commas between them, such as "30:03:02:01:07" or "0x30, 0x03, 0x02, 0x01, 0x07", opens no document, although certificate tools and source code commonly write octets this way. Clipboard text whose two-digit octets, each with or without 0x, are separated by one of these characters throughout should load as hexadecimal. Text that already loads should keep its result.

LoadFromText passes the clipboard text through StripClipboardText and gives the result to ClassifyClipboardText. Only ckHex and ckBase64 fill data. StripClipboardText removes spaces, carriage returns and line feeds, so a colon or comma survives it. Neither character is a hexadecimal digit or belongs to the Base64 alphabet, so one separator makes the whole text ckNone. data then stays empty, and LoadFromText is documented to return false for such text and to leave the document untouched. The user has valid octets on the clipboard and has to remove the punctuation by hand.

I want the separated form tried only after the classification has answered ckNone. Removing separators before ClassifyClipboardText would be shorter, but it would also accept punctuation in arbitrary places and could turn prose with commas into Base64. Classifying first also protects text that loads today: "0x30 0x03" is stripped to "0x300x03", which has eight characters, all in the Base64 alphabet, so it is ckBase64 now and has to remain so. StripClipboardText and ClassifyClipboardText are shared declarations with a documented contract, so the additional rule belongs in a local helper in this file.

The helper should be strict. The first colon or comma found fixes the separator, and every octet must be exactly two hexadecimal digits after an optional 0x or 0X. ClassifyClipboardText can judge each pair, because it answers ckHex only for an even number of digits and ckNone for empty text; a cut-off last octet therefore fails without a length check of its own. A separator at the very end is accepted, since an array initialiser often ends in a comma. Any other departure gives an empty string, and the text stays ckNone.

For "30:03:02:01:07" the stripped text has 14 characters and is ckNone today, so no octets come out. With the helper the digits become "3003020107", kind becomes ckHex, and DecodeHexText gives the five octets 30 03 02 01 07. "0x30, 0x03, 0x02, 0x01, 0x07" reaches the same digits. "30:3:02" still gives nothing, because the pair after the first colon is "3:", and "30:03,02" fails at the comma because the colon is already the separator.

One consequence is that a time such as "12:30:45" now counts as three octets and probably shows a decoding error instead of being refused. I accept that, because "123045" is already ckHex today and the two are equally ambiguous. Tests should pin down both accepted spellings, a trailing comma, the mixed-separator and one-digit refusals with the document unchanged, and "0x30 0x03" still loading as Base64. It is also worth checking that no existing test expects colon-separated digits to be refused.

@@ -24,6 +24,28 @@
   AssignLarge(data, static_cast<std::size_t>(limit));
   data.resize(file.Read(data));
   return data;
+}
+
+// The digits of hexadecimal octets written one by one with a colon or a comma
+// between them, each with or without "0x" ("30:03:02", "0x30,0x03,0x02,"): the
+// same separator throughout, one more allowed at the end. Empty for any other
+// text. Takes what StripClipboardText leaves.
+std::u16string SeparatedHexDigits(std::u16string_view stripped) {
+  const std::size_t first = stripped.find_first_of(u":,");
+  if (first == std::u16string_view::npos) return {};
+  const char16_t separator = stripped[first];
+  std::u16string digits;
+  while (!stripped.empty()) {
+    if (stripped.starts_with(u"0x") || stripped.starts_with(u"0X")) stripped.remove_prefix(2);
+    const std::u16string_view octet = stripped.substr(0, 2);
+    if (ClassifyClipboardText(octet) != TClipboardKind::ckHex) return {};
+    digits += octet;
+    stripped.remove_prefix(2);
+    if (stripped.empty()) break;
+    if (stripped.front() != separator) return {};
+    stripped.remove_prefix(1);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -104,6 +126,14 @@
   }
   std::u16string text = StripClipboardText(clipboardText);
   TClipboardKind kind = ClassifyClipboardText(text);
+  if (kind == TClipboardKind::ckNone) {
+    // Tried last, so that text which is hexadecimal or Base64 as it stands is read as such.
+    std::u16string digits = SeparatedHexDigits(text);
+    if (!digits.empty()) {
+      text = std::move(digits);
+      kind = TClipboardKind::ckHex;
+    }
+  }
   std::vector<std::uint8_t> data;
   if (kind == TClipboardKind::ckHex) data = DecodeHexText(text);
   if (kind == TClipboardKind::ckBase64) data = text::DecodeBase64(text);
